Undo or redo of a step with several records can stop halfway. If one record no longer fits the text, the records before it stay replayed and the position is left inside the group, so the text is in a state the user never had. A group with a record that cannot be read even reports success. A step should happen whole or not at all. When it fails, text, log position, counters and caret should be as they were before the command, with no selection, and the result should be 0. A group that was never closed should still succeed.

A step in this driver is one record, a record with another one chained to it, or a whole group. For a single record failure is harmless: `StepRecord` returns 0 when `way->replay(rec)` refuses, and the position has not moved. The trouble starts with the steps that hold several records, because nothing takes back what was already replayed when a later record refuses.

`StepGroup` shows this clearly. It passes the first bound, then calls `Step` in a loop while `done == 1`. When an inner step returns 0, the loop ends, the flags are restored, the panes are repainted and 0 goes up to `ExecStep`. By then the bound and every record before the failing one have been passed. `ExecStep` refreshes the toolbar, works out `AppData.modified` from wherever the position now lies, and returns 0.

Take a compound group with three counted records A, B and C between its bounds, and suppose A no longer fits the text. Under the present lines undo passes the end bound, reverses C and B, and fails on A. The result is 0, but two changes are gone, the position lies between A and B, and the undo counter has dropped from 3 to 1. The next undo meets A on its own instead of the group, so the group has fallen apart.

The chained case has the same flaw on a smaller scale. `StepRecord` replays one record, reads the next, and calls itself when `way->chained` says that both belong together. If the second record refuses, the first one stays replayed although the caller gets 0.

There is a second gap in the group loop. Its condition contains `way->read(&rec)`, so a record that cannot be read ends the loop with `done` still 1. The read for the closing bound then fails too, and the function returns 1. With A unreadable in the same group, C and B are reversed and undo reports success. That has to count as a failure, otherwise nothing would trigger putting the step back.

I have to keep that apart from a group that was never closed. There the counted records run out, `*way->left` is 0, and no closing bound follows; today that gives 1, and it should go on doing so. So inside the loop, while counted records remain, a failed read returns 0. After the loop, a missing or different record where the bound should be returns 1.

To put a step back I replay its passed records in the opposite direction until `MemData.undoPos` is again the position the step started from. The driver already has everything for this: the two `STEPWAY` tables describe the same log in both directions, and each can read, replay and pass. Because the same `pass` functions are used, the counters come back together with the position. In the example, C and B are redone, the end bound is passed, the counter is 3 again, and the result is still 0.

The alternative would be to check every record of a step before changing anything. That does not work well here, because whether A fits depends on the text after C and B have been reversed, so a check ahead would have to simulate the edits. Copying the document first would be far heavier than replaying a few records. Putting back costs something only when a step actually fails.

I do this in one place, `ExecStep`, rather than in `StepGroup`. Groups can be nested, and a failure in an inner one simply travels up as 0, so one pass at the top covers nested groups, the chained pair and stray bounds passed on the way. If the position has not moved, a failing single record is handled as it is now and nothing is put back. `ExecStep` needs the opposite table for this, so `ExecUndo` and `ExecRedo` hand over both; the table defined first cannot point at the other without a forward declaration.

Group bounds need care on the way back. Going forward, the far bound of a conversion group is replayed to restore a selection, whereas the near one is only passed. When putting back I pass all bounds without replaying them, since the step ends with the selection cancelled anyway. `PassBound` also clears `lastLookupLine` and `lastLookupOffset` for conversion bounds, so a complete conversion group inside a failed outer group is re-entered under the same rule as on the way forward.

The caret would otherwise stay on the last record that was put back, which is not where the user left it. I note the active caret's column and line before the step and place it with `PlaceReplayCaret` once the text is restored. An active selection is cancelled first, because reversing a deletion probably selects what it brings back, and a selection that does not belong to the caret would be confusing. Losing the selection on failure is not new for ordinary records, since `StepRecord` cancels it before replaying.

Repainting has to move as well. Today the outermost `StepGroup` releases `noUpdate` and repaints before it returns, which would briefly show the half-replayed text. I let the group only raise `undoGroupRunning` and `noUpdate`, and `ExecStep` releases them after any putting back, so the panes are painted once with the final text. A plain single record never raises the flags itself and so skips this repaint. If `undoGroupRunning` was already set on entry, nothing is released, which matches the present `if (!running)`.

Putting back could itself fail, though it is unlikely, because each record was replayed over exactly that text a moment earlier. In that case I stop where the opposite replay refuses. The position then still agrees with the text record by record, which is no worse than what a failed step leaves behind now. `AppData.modified` is computed afterwards from the final position, so after a successful return it follows the position the step started from.

A test should build a compound group of three edits, make the first one impossible to reverse, and expect `ExecUndo` to return 0 with the text, `undoPos`, both counters and the caret unchanged. The same is worth doing for redo, for the chained pair, and for a conversion group nested in a compound one. A group with a damaged record in the middle should give 0, and an unclosed group should still give 1. The tests already call `ExecUndo` and `ExecRedo` expecting 1, 0 and -1, and the meaning of those values stays as it is.

@@ -3,8 +3,10 @@
    Enter with the indent chained to it; the kind byte at the position picks
    what is replayed. Both directions run the same driver over a STEPWAY
    that says how to read, pass and replay the records that way. The
-   position and the counters move only over records that were replayed,
-   and after each step the modified state follows the saved position.
+   position and the counters move only over records that were replayed.
+   A step is done whole or not at all: when one of its records fails, the
+   records before it are replayed the other way, back to where the step
+   started. After each step the modified state follows the saved position.
    Writes MEMDATA's position and counters through StepUndoPosBack/Forward;
    never writes a record. */
 #include "undo_replay.h"
@@ -27,6 +29,13 @@
     BYTE closes[QN_GROUP_KINDS];                 /* their partners, met last */
 } STEPWAY;
 
+/* What a step finds when it starts; a step that fails is put back to it. */
+typedef struct STEPSTART {
+    const BYTE *pos;                             /* the log position */
+    int column, line;                            /* the active caret's place */
+    int running, held;                           /* undoGroupRunning and noUpdate */
+} STEPSTART;
+
 static int ReadRecordBefore(UNDO_RECORD *rec)
 {
     return MemData.undoPos > MemData.undoBase && ReadUndoRecordBefore(MemData.undoPos, rec);
@@ -75,10 +84,16 @@
         CancelSelectDeferred(ActivePane);
 }
 
+/* One record's change, and the position over it. */
+static int ReplayRecord(const STEPWAY *way, const UNDO_RECORD *rec)
+{
+    CancelSelectionFor(rec->kind);
+    return way->replay(rec) && way->pass(rec);
+}
+
 static int StepRecord(const STEPWAY *way, const UNDO_RECORD *rec)
 {
-    CancelSelectionFor(rec->kind);
-    if (!way->replay(rec) || !way->pass(rec))
+    if (!ReplayRecord(way, rec))
         return 0;
     UNDO_RECORD next;
     if (*way->left > 0 && way->read(&next) && way->chained(rec, &next))
@@ -86,37 +101,50 @@
     return 1;
 }
 
-/* The group's steps repaint once, at its end. */
-static void RepaintAfterGroup(int held)
-{
+/* The position over a group bound, which is not replayed. The conversions
+   reach lines through the index, not through the last lookup. */
+static int PassBound(const STEPWAY *way, const UNDO_RECORD *bound)
+{
+    if (bound->kind == UNDO_CNVSTART || bound->kind == UNDO_CNVEND)
+        AppData.lastLookupLine = AppData.lastLookupOffset = 0;
+    return way->pass(bound);
+}
+
+/* A group, or a step that was put back, repaints once, at the end. */
+static void RepaintAfterStep(const STEPSTART *start)
+{
+    if (!AppData.undoGroupRunning || start->running)
+        return;
+    AppData.undoGroupRunning = 0;
     UpdateCaretPos();
     InvalidateBothPanes(1, 1);
-    AppData.noUpdate = held;
-    if (!held)
+    AppData.noUpdate = start->held;
+    if (!start->held)
         UpdateEditAndLineNum();
 }
 
 /* A conversion group's bounds are records of their own: the far one
-   restores the selection of that side. The conversions reach lines
-   through the index, not through the last lookup. */
+   restores the selection of that side. A record that cannot be read or
+   replayed fails the group; a group that was never closed ends with the
+   last counted record. */
 static int StepGroup(const STEPWAY *way, const UNDO_RECORD *first, int group)
 {
-    way->pass(first);
-    if (group == QN_CNV_GROUP)
-        AppData.lastLookupLine = AppData.lastLookupOffset = 0;
-    int running = AppData.undoGroupRunning, held = AppData.noUpdate;
+    if (!PassBound(way, first))
+        return 0;
     AppData.undoGroupRunning = AppData.noUpdate = 1;
     BYTE close = way->closes[group];
-    int done = 1;
     UNDO_RECORD rec;
-    while (done == 1 && *way->left > 0 && way->read(&rec) && rec.kind != close)
-        done = Step(way);
-    if (done == 1 && way->read(&rec) && rec.kind == close)
-        done = group == QN_CNV_GROUP ? StepRecord(way, &rec) : way->pass(&rec);
-    AppData.undoGroupRunning = running;
-    if (!running)
-        RepaintAfterGroup(held);
-    return done;
+    while (*way->left > 0) {
+        if (!way->read(&rec))
+            return 0;
+        if (rec.kind == close)
+            break;
+        if (Step(way) != 1)
+            return 0;
+    }
+    if (!way->read(&rec) || rec.kind != close)
+        return 1;
+    return group == QN_CNV_GROUP ? StepRecord(way, &rec) : way->pass(&rec);
 }
 
 static int Step(const STEPWAY *way)
@@ -137,13 +165,41 @@
     return 0;
 }
 
+/* A step that failed part of the way is put back: the records it passed
+   are replayed the other way, up to the position it started from, and the
+   caret returns to its place, with no selection. Should a record refuse
+   that too, the position stays at it, where it agrees with the text. */
+static void PutStepBack(const STEPWAY *back, const STEPSTART *start)
+{
+    AppData.undoGroupRunning = AppData.noUpdate = 1;
+    UNDO_RECORD rec;
+    while (MemData.undoPos != start->pos) {
+        if (!back->read(&rec))
+            return;
+        int bound = FindGroupKind(back->opens, rec.kind) >= 0 || FindGroupKind(back->closes, rec.kind) >= 0;
+        if (!(bound ? PassBound(back, &rec) : ReplayRecord(back, &rec)))
+            return;
+    }
+    CancelSelectDeferred(ActivePane);
+    PlaceReplayCaret(start->column, start->line);
+}
+
 /* The modified state after a step: unmodified exactly at the saved
    position, unless the log was emptied since the save. */
-static int ExecStep(const STEPWAY *way)
+static int ExecStep(const STEPWAY *way, const STEPWAY *back)
 {
     if (MemData.undoBase == NULL || *way->left == 0 || AppData.undoFull)
         return -1;
+    STEPSTART start;
+    start.pos = MemData.undoPos;
+    start.column = g_paneCaret[ActivePane].column;
+    start.line = g_paneCaret[ActivePane].line;
+    start.running = AppData.undoGroupRunning;
+    start.held = AppData.noUpdate;
     int done = Step(way);
+    if (done != 1 && MemData.undoPos != start.pos)
+        PutStepBack(back, &start);
+    RepaintAfterStep(&start);
     RefreshToolBarButtons(1);
     AppData.modified = CheckUndoAtSavePos() ? AppData.modifiedAtLoad : 1;
     ShowModifiedState();
@@ -152,10 +208,10 @@
 
 int ExecUndo(void)
 {
-    return ExecStep(&kUndoWay);
+    return ExecStep(&kUndoWay, &kRedoWay);
 }
 
 int ExecRedo(void)
 {
-    return ExecStep(&kRedoWay);
-}
+    return ExecStep(&kRedoWay, &kUndoWay);
+}
